Every entry in the icon file's directory says 24 bits per pixel and no palette, whatever PNG it holds. That is right for the plain RGB pictures painted today. It is wrong for a PNG with an alpha channel, a palette or grey pixels, and readers may use those fields to choose an entry. Make `icoFile` describe each picture by the colour format its own PNG header states, including the colour count for pictures below 8 bits per pixel. Bytes without a recognisable PNG header should keep today's values, and so should 8-bit RGB pictures.

`icoFile` takes pictures as an edge length plus the bytes of a PNG file, and writes one directory entry for each. Two fields of that entry describe colour: the colour count, which is the third byte, and the bits per pixel, which follow the colour planes. Both are literals now, 0 and 24, and the comment beside the 24 justifies it by saying that the PNGs are 8-bit RGB. That is an assumption about who calls the function, not something the function checks. `IcoPicture` only promises a PNG file of a given size and says nothing about its colour format.

The assumption holds for the game's own icon, because `image::writePng` is documented to write an 8-bit RGB PNG. It fails as soon as someone passes an icon with transparency, which is an ordinary thing to want from an icon, or a small indexed picture. The file would still be well formed, but its directory would contradict the picture it points to. A reader that ranks entries by colour depth before it decodes them could then pick the wrong one.

The information is already in the bytes being stored. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, whose length is always 13. The first 16 bytes are therefore fixed. Width and height take the next 8, so the bit depth sits at offset 24 and the colour type at offset 25. Checking the fixed 16 bytes and then reading those two is enough, with no need to walk the chunks or decode any pixels.

The obvious alternative is a bits-per-pixel member in `IcoPicture`, filled in by whoever builds the picture. I decide against it because it changes a shared struct and lets the member disagree with the PNG, which is the same kind of fault in another place. Reading the header keeps one source of truth and leaves the signature of `icoFile` alone. I also don't want to take the edge length from the header, since `picture.size` already carries it and the need here is only about colour.

The bits per pixel are the bit depth times the number of channels: one for grey and indexed pictures, two for grey with alpha, three for truecolour and four for truecolour with alpha. PNG also allows 16 bits per channel, which would give 48 or 64 for the colour types. Those are unusual values for an icon entry, so I count such a channel as 8 bits and a 16-bit RGBA picture is entered as 32. The colour count follows from the result: below 8 bits per pixel it is two to that power, and from 8 upwards it is 0, as the icon format expects.

Take a picture whose PNG has bit depth 8 and colour type 6. If it is the only picture, its entry starts at byte 6 of the file, the colour count is byte 8 and the bits per pixel are bytes 12 and 13. Today those two bytes are 24 and 0, and they become 32 and 0, while byte 8 stays 0. For an indexed picture with bit depth 4, byte 8 is 0 and byte 12 is 24 today, and they become 16 and 4. An 8-bit RGB picture still gives 0 and 24.

Some input has no readable header: bytes that are too short, bytes that start differently, or a colour type that PNG does not define. `icoFile` has no way to report an error, and today it accepts any bytes, so I keep 24 and a colour count of 0 for these cases. That also protects any test that passes a few arbitrary bytes as a picture just to check sizes and offsets; such tests probably exist. The length check has to come before the comparison, so that a short vector is never read past its end.

Nothing else in the entry needs to move. The edge bytes, the reserved byte, the colour planes, the PNG length and the offset are independent of the colour format, and the PNG bytes themselves are not touched. For the icon that `writeGameIco` produces, the result should therefore be byte for byte the same. The opening comment should say where the colour fields come from, since the remark about 8-bit RGB beside the literal no longer applies.

A test can build the 26 header bytes by hand, with no need for an encoder. It should pin down RGBA at 32, 4-bit indexed at 4 with a colour count of 16, 8-bit RGB at 24, and 16-bit RGBA at 32. It should also cover a vector of 25 bytes, one short of the colour type, and one with a wrong signature, both of which keep 24 and 0.

@@ -1,6 +1,10 @@
 // The Windows icon file: an ICONDIR header, one 16-byte entry per picture, then the pictures. Since
 // Windows Vista an entry may hold a whole PNG file, which is what every entry here holds; the PNG
 // bytes are the ones the image library writes for the hicolor icons, read back from a scratch file.
+// An entry's colour count and bits per pixel are taken from the header of the PNG it points to.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,17 @@
 namespace gloam::makeart {
 namespace {
 
+// How every PNG file starts: the signature, then the length (13) and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> PngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where IHDR keeps the bits per channel and the colour type, after the picture's width and height.
+constexpr std::size_t PngDepthAt = 24, PngColourTypeAt = 25;
+
+enum class PngColourType : std::uint8_t { Grey = 0, Rgb = 2, Indexed = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// What an entry says of a picture whose PNG header cannot be read.
+constexpr unsigned DefaultBitsPerPixel = 24;
+
 void putU16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -22,6 +37,11 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   putU16(out, value & 0xFFFF);
   putU16(out, value >> 16);
+}
+
+// The colour count of an entry: 2, 4 or 16 for pictures of 1, 2 or 4 bits per pixel, 0 from 8 bits up.
+std::uint8_t colourCount(unsigned bitsPerPixel) {
+  return static_cast<std::uint8_t>(bitsPerPixel < 8 ? 1u << bitsPerPixel : 0u);
 }
 
 // The game icon at `size` as the bytes of a PNG file; empty if the scratch file fails.
@@ -36,6 +56,22 @@
   return bytes;
 }
 
+// The bits per pixel of a PNG file, from its header. A 16-bit channel counts as 8 bits, so that no
+// entry claims more than the 32 bits an icon can have.
+unsigned pngBitsPerPixel(const std::vector<std::uint8_t>& png) {
+  if (png.size() <= PngColourTypeAt) return DefaultBitsPerPixel;
+  if (!std::equal(PngStart.begin(), PngStart.end(), png.begin())) return DefaultBitsPerPixel;
+  const unsigned depth = std::min<unsigned>(png[PngDepthAt], 8);
+  switch (static_cast<PngColourType>(png[PngColourTypeAt])) {
+    case PngColourType::Grey:
+    case PngColourType::Indexed: return depth;
+    case PngColourType::GreyAlpha: return depth * 2;
+    case PngColourType::Rgb: return depth * 3;
+    case PngColourType::RgbAlpha: return depth * 4;
+  }
+  return DefaultBitsPerPixel;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> icoFile(const std::vector<IcoPicture>& pictures) {
@@ -48,10 +84,11 @@
   for (const IcoPicture& picture : pictures) {
     out.push_back(static_cast<std::uint8_t>(picture.size >= 256 ? 0 : picture.size));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(picture.size >= 256 ? 0 : picture.size));
-    out.push_back(0);  // no palette
+    const unsigned bitsPerPixel = pngBitsPerPixel(picture.png);
+    out.push_back(colourCount(bitsPerPixel));
     out.push_back(0);  // reserved
     putU16(out, 1);    // colour planes
-    putU16(out, 24);   // bits per pixel: the PNGs are 8-bit RGB
+    putU16(out, bitsPerPixel);
     putU32(out, static_cast<std::uint32_t>(picture.png.size()));
     putU32(out, offset);
     offset += static_cast<std::uint32_t>(picture.png.size());
